During a password change, hidden prompts such as "Existing password: " or "Previous password: " are answered with the new password, so a module with that wording gets the wrong one. Answer them with the old password, while prompts that also say "new" keep today's answer.

`AsksForOldPassword` lowercases the prompt and looks for two substrings, "current" and "old". `ConversePam` uses the result to choose an answer once `new_password` is set. Any hidden prompt containing neither substring therefore gets the new password. That is right for "New password: ", but wrong for a module that asks for the same old password under another name. Such a module receives the new password where it expects the old one, and it will probably refuse the change although the user supplied both passwords correctly.

With the present lines, "Existing password: " contains neither substring, so the function returns false and the answer is `new_password`. With the new lines it contains "existing" and does not contain "new", so the function returns true and the answer is `password`. "Previous password: " changes in the same way. A prompt such as "New password (unlike previous ones): " returns false today and must still do so, because it asks for the new password and only mentions earlier ones. For that reason the two added words count only when "new" is absent.

I keep "current" and "old" as they are, deciding on their own even when the prompt also says "new". Applying the "new" condition to them as well would be more uniform, but it would change the answer to prompts that match today. Reversing the default, so that each prompt without "new" gets the old password, would also cover these wordings. However, it would change the answer to a bare "Password: " during a change, and I have no grounds for that. Both additions are plain substring searches on the lowercased text, so capital letters make no difference, and a null prompt still returns false.

While `new_password` is empty, the condition in `ConversePam` selects `password` before the prompt is examined, so prompts at that stage are unaffected. The comment there speaks only of the current or old password, so it should name the wider set of wordings. A test should call `ConversePam` with both passwords set and check the answers to "Existing password: ", "PREVIOUS password: ", "New password (unlike previous ones): " and "Current password: ". It should also check that "Password: " still gets the new password.

@@ -19,13 +19,18 @@
 namespace tav {
 namespace {
 
-// ASCII letters are lowercased before the search. For example, "Current password: " matches, while
-// "New password: " and "Retype new password: " match neither. A null prompt counts as not asking.
+// ASCII letters are lowercased before the search. For example, "Current password: " and "Existing
+// password: " match, while "New password: " and "Retype new password: " do not. A null prompt
+// counts as not asking.
 bool AsksForOldPassword(const char* prompt) {
   if (prompt == nullptr) return false;
   std::string text(prompt);
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return text.find("current") != std::string::npos || text.find("old") != std::string::npos;
+  auto says = [&text](const char* word) { return text.find(word) != std::string::npos; };
+  if (says("current") || says("old")) return true;
+  // A prompt for the new password may mention earlier ones, as in "New password (unlike previous
+  // ones): ", so these words count only when the prompt does not say "new".
+  return !says("new") && (says("existing") || says("previous"));
 }
 
 // Each answer is wiped up to its terminator before it is freed, and slots left null by messages
@@ -56,8 +61,9 @@
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
         // While new_password is empty (a logon, or the check of the old password), every hidden
-        // prompt gets password. During pam_chauthtok only a prompt naming the current or old
-        // password does; all others get new_password.
+        // prompt gets password. During pam_chauthtok only a prompt that AsksForOldPassword
+        // recognises does, whether it calls that password current, old, existing or previous; all
+        // others get new_password.
         std::string_view password =
             conversation->new_password.empty() || AsksForOldPassword(messages[i]->msg)
                 ? conversation->password
